When the async Redis pool is at its maximum, further requests wait in a queue. If a connection being opened fails, only the request that asked for it hears of the error. The queued requests stay where they are, although the failure has freed a place. With no other connection left to be given back, their callbacks may not run until some later command happens to reach them. A failed connection attempt should let the longest-waiting request try in its turn, so that queued requests get a connection or an error of their own, in queue order.

acquire() queues a request in waiting_ once all_ has reached max_size_, and otherwise counts all_ up and starts a connection. A queued request therefore depends on somebody coming back to the queue when a place becomes free. In release() that happens: a broken connection lowers all_ and the front of waiting_ goes through acquire() again, while a healthy connection is handed straight to the front of the queue.

A connection that never comes to stand has no such follow-up. Both failure paths in acquire(), the callback given to connect() and the catch block, lower all_ and call the requester's ready with the error. Neither looks at waiting_. No release() follows either, because nobody received a connection. If every counted place was still connecting and all of the attempts fail, the queue is left with nobody to serve it.

Take max_size_ 1, an empty pool and a server that refuses connections, with requests A, B and C arriving in that order. A raises all_ to 1, and B and C are queued. When A's attempt fails, the present code sets all_ to 0 and gives A the error, and B and C stay in waiting_. They move only if a later request gets a connection and gives it back, or if close() fails them with "The Redis pool is closed". The helper programs open their pools with a maximum of 20, so there it takes 20 simultaneous attempts, which a burst during a server restart can produce.

With the new lines, A's failure sets all_ to 0, takes B out of the queue and calls acquire() for it, which raises all_ to 1 again, and then A hears its error. B's failure does the same for C. After C's failure all_ is 0, waiting_ is empty, and all three callbacks have run once. If the server comes back in between, B simply gets a working connection, and C gets that connection when B releases it.

An obvious alternative is to fail the whole queue with the error of the first failed attempt. That is shorter, but it discards requests that another connection might still serve, since one failed attempt says little about the other places. It would also differ from release(), which treats a freed place as a chance for one waiter. Passing on one place per failure keeps a single rule: whoever frees a place while requests are waiting lets the first of them try.

The second failure path needs more care. connect() can also throw at once, and then the failure is known inside acquire() itself. Calling acquire() from the catch block for the next waiter would nest one call per queued request, and a long queue against an address that fails immediately would use a lot of stack. I use a loop instead: the place stays counted in all_, the next waiter takes the place over, and all_ is lowered only when nobody is waiting any more.

Suppose max_size_ is 1, the only connection breaks in use, B, C and D are waiting, and each new connect() throws. release() lowers all_ to 0 and calls acquire() for B. Today B's attempt raises all_ to 1 and lowers it to 0 again, B gets its error, and C and D remain queued. Under the new lines the loop tries B, C and D on the same place, lowers all_ to 0 once, and then runs the three callbacks in that order, each with the error of its own attempt.

The callbacks run after the loop for a reason. A ready callback ends up in the caller's code, which may send another command or, probably through close_when_idle(), even get rid of the pool. So the refused requests are collected with their errors in a local vector, and no member of the pool is touched once the first of them is called. In the asynchronous path the order follows the same thought: the waiter is started first and ready(error, nullptr) comes last. That also keeps a new command sent from the failing callback from taking the freed place ahead of the queue.

This order has one visible consequence. If an attempt fails on the loop and the next waiter's connect() then throws at once, that waiter hears its error slightly before the request whose failure freed the place. Each callback still runs once with its own error, and I prefer this to touching the pool after foreign code has run. A lone request that fails gets what it gets today, namely all_ lowered and then ready with the error.

A closed pool needs no extra condition in the new places. close() sets closed_ first and then empties waiting_, failing each request. An attempt that fails after that finds an empty queue and only lowers all_. Should a request still get to acquire() on a closed pool, the function's comment already promises an immediate call of ready in that case.

Taking the front request out of the queue is now needed in two more places, and release() and close() already spell out the same two statements three times. The header stays as it is, so a private member function is no option, but a small function template in the unnamed namespace that works on the deque does the job. It moves the request out and pops the queue before the request runs, which is the order that all of these places rely on. The comment on acquire() also has to say that ready may run at once when connecting fails immediately, and who inherits the freed place.

A test should use a pool with a maximum of 1 and a port on which nothing listens any more, send three commands before the loop runs, and check that each callback runs exactly once with a ConnectionError and that size() is 0 afterwards. A second case should let the server return after the first failure and check that the waiting commands get their replies in order. A host name that cannot be resolved probably reaches the path where connect() throws, but how to get several requests queued there still has to be worked out, since a lone request never finds a queue.

@@ -32,6 +32,15 @@
 
 std::string where(const Endpoint& endpoint) {
     return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Takes the request that has waited longest out of `waiting`, which must not be empty. It has left
+// the queue before it runs, since its callback may send new commands or close the pool.
+template <typename Request>
+Request take_longest_waiting(std::deque<Request>& waiting) {
+    Request next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -383,9 +392,10 @@
     all_ = opened.size();
 }
 
-// Calls `ready` at once when the pool is closed or an idle connection will do; otherwise later,
-// from the loop or from release(). Whoever gets a connection must give it to release() once, or
-// the count stays too high.
+// Calls `ready` at once when the pool is closed, an idle connection will do or connecting fails
+// straight away; otherwise later, from the loop or from release(). Whoever gets a connection must
+// give it to release() once, or the count stays too high. The place of a connection that could not
+// be opened goes to the longest-waiting request, as no release() may follow that would serve it.
 void AsyncPool::acquire(std::function<void(std::exception_ptr, std::shared_ptr<AsyncConnection>)> ready) {
     if (closed_) {
         ready(std::make_exception_ptr(ConnectionError("The Redis pool is closed")), nullptr);
@@ -406,6 +416,7 @@
         --all_;
         connection->abort();
     }
+    // Whoever frees a place while requests wait here has to let the first of them try.
     if (all_ >= max_size_) {
         waiting_.push_back(std::move(ready));
         return;
@@ -413,21 +424,42 @@
     // The place is taken before the connection stands, so that requests arriving meanwhile cannot
     // push the pool past max_size_.
     ++all_;
-    auto connection = std::make_shared<AsyncConnection>(io_, endpoint_);
-    try {
-        // `ready` is copied, not moved, because the catch block needs it when connect() throws.
-        connection->connect([this, connection, ready](std::exception_ptr error) {
-            if (error) {
+    // The requests whose connect() threw. They are told after the loop, because their callbacks may
+    // send new commands or destroy the pool.
+    struct Refused {
+        std::function<void(std::exception_ptr, std::shared_ptr<AsyncConnection>)> ready;
+        std::exception_ptr error;
+    };
+    std::vector<Refused> refused;
+    for (;;) {
+        auto connection = std::make_shared<AsyncConnection>(io_, endpoint_);
+        try {
+            // `ready` is copied, not moved, because the catch block needs it when connect() throws.
+            connection->connect([this, connection, ready](std::exception_ptr error) {
+                if (!error) {
+                    ready(nullptr, connection);
+                    return;
+                }
                 --all_;
+                // The waiter comes before `ready`, whose callback could otherwise take the place
+                // with a new command, or destroy the pool.
+                if (!waiting_.empty()) acquire(take_longest_waiting(waiting_));
                 ready(error, nullptr);
-            } else {
-                ready(nullptr, connection);
-            }
-        });
-    } catch (...) {
-        --all_;
-        ready(std::current_exception(), nullptr);
-    }
+            });
+            break;
+        } catch (...) {
+            refused.push_back({std::move(ready), std::current_exception()});
+        }
+        if (waiting_.empty()) {
+            --all_;
+            break;
+        }
+        // The next request takes over the place, which stays counted. A loop, as a call of
+        // acquire() here would nest once per waiting request.
+        ready = take_longest_waiting(waiting_);
+    }
+    // From here on no member is touched.
+    for (auto& request : refused) request.ready(request.error, nullptr);
 }
 
 // Takes back a connection from acquire(). A broken one gives up its place, and the longest-waiting
@@ -436,18 +468,13 @@
     if (closed_ || !connection->healthy()) {
         --all_;
         connection->disconnect();
-        if (!waiting_.empty() && !closed_) {
-            auto next = std::move(waiting_.front());
-            waiting_.pop_front();
-            acquire(std::move(next));
-        }
+        if (!waiting_.empty() && !closed_) acquire(take_longest_waiting(waiting_));
         return;
     }
     // A waiter gets the connection directly, without a stop in the idle list, so a newer command
     // cannot overtake it.
     if (!waiting_.empty()) {
-        auto next = std::move(waiting_.front());
-        waiting_.pop_front();
+        auto next = take_longest_waiting(waiting_);
         next(nullptr, connection);
         return;
     }
@@ -609,8 +636,7 @@
     all_ -= idle_.size();
     idle_.clear();
     while (!waiting_.empty()) {
-        auto next = std::move(waiting_.front());
-        waiting_.pop_front();
+        auto next = take_longest_waiting(waiting_);
         next(std::make_exception_ptr(ConnectionError("The Redis pool is closed")), nullptr);
     }
 }
